A help page can link to a topic that no page defines, through a typo or a renamed section. reelkpr_helpc still writes the help file and exits 0, so the dead link surfaces only when a reader follows it.

Add a `--check` option. It should name on stderr every link and every `@next` whose topic is missing from the given sources, say which page it is on, and exit with 1. Alone it writes no file. Together with `-o` it writes the help file only when the check passes. Combining it with `--show` is a usage error. Runs without `--check` must behave as they do now.

The tool turns help sources into pages and hands them to `helpc::WriteHelpFile`. That function is documented to fail when two pages share a topic or when a block does not fit its 16-bit length. Neither condition concerns where a link leads. In `main` a successful `WriteHelpFile` goes straight on to the temporary file, so a link to a topic nobody wrote ends up in the finished help file.

`CompileSource` is the wrong place to catch this, even apart from its living in another file. It takes one source text at a time, and a link may well point to a topic in a file that has not been parsed yet. The first moment when the question has an answer is after all the sources are compiled, and at that moment `main` holds the complete `pages` vector. So the check belongs here.

I make the check an option instead of a new rule for each compile. Today a source set with a dead link compiles and exits 0, and somebody may be building a partial help file on purpose. If the check were always on, such a build would start to fail. With `--check` the author or the build rule asks for the stricter behaviour, and a run without it takes the same path as before, because `missing` is then simply 0 and `output` is never empty at the point of writing.

The option works in two ways. Alone, it needs no `-o`, so the usage condition has to accept an empty `output` when `check` is set. With `-o`, it guards the write: the temporary file is only opened after the check has passed, so an existing help file stays as it is when a link is dead. I reject `--show` together with `--check`, because `--show` returns 0 right after printing the pages. The check would be skipped silently, and a usage error is more honest than a success that proves nothing.

Take a page `KEYS` whose `==` line is line 12 of `help/keys.txt`, with the source text `[Video Display Tables](TABLE)` while the only similar topic is `TABLES`. Under the present lines, `-o REELKPR.HLP` writes the file and returns 0. With `--check` added and the link at row 5, column 3 of the window, stderr gets `help/keys.txt:12: KEYS: link "Video Display Tables" at row 5, column 3 leads to TABLE, which has no page`, then `reelkpr_helpc: links without a page: 1`, and the exit code is 1 with no file written.

The line number in that message is the one of the section heading, because `Page::line` is all the position that a page carries. A heading alone is a poor pointer on a page with many links, so I also print the link's words and its place in the window. The words come from the screen's cells, converted with `screen::Cp437Utf8`, which gives the author something to search for in the source. `HelpLink` counts rows and columns from 1, so the cell index subtracts 1 from each. A link that wraps over two rows is probably stored as two records, in which case each part gets its own message; I accept that, since both parts are dead.

`@next` needs its own handling, because its target does not sit in `links` but in `single_target`. A page without links whose `@next` names `INTRO2` would slip through a check that only walks `links`. I test whether `single_target` holds a name at all, so a page without `@next` reports nothing. With `INTRO2` missing, the message ends in `@next leads to INTRO2, which has no page`.

Comparing names needs a little care. Page topics are blank padded to 8 characters, and targets are documented as 8 characters too, but the padding would look odd in a message. The reader's `FindHelpTopic` also normalises a name to upper case before it looks it up, so a target `tables` would find `TABLES` at run time. `TopicName` therefore drops the trailing blanks and turns ASCII letters to upper case, and I use it for the set of topics as well as for the targets. That way the check should not complain about a link that works in the help window.

I want one run to show as much as possible. `ReportMissingTopics` goes through all pages and counts, instead of stopping at the first dead link, and I call it before `WriteHelpFile` but act on its count only afterwards. A source set with both a dead link and a duplicate topic then gets both messages before the exit with 1. It also means that `--check` alone still puts the whole file together in memory, so it catches the faults that a real compile would catch, for the chosen `--format`. Only the step to disk is left out.

The check can only judge the files it is given. Running it on `help/keys.txt` alone reports each link into the other files, which is correct for a help file made of that one source but surprising to someone checking a single page. I state in the opening comment that the topics are those of the given files. I do not report pages that no link leads to, because the program can open a topic directly, and such a page is probably no mistake.

The opening comment needs more than a new usage line. It says that exit code 0 means the file was written, and that is no longer the full story once `--check` can succeed without writing. I reword it so that 0 also covers a check that finds nothing. The usage text gets the new form as well.

Tests should pin down a dead link in one file, a dead `@next`, and a link from the first source to a topic in the second, which must pass. For each failing case I want exit code 1 and an existing output file left untouched. A clean `--check` without `-o` should exit 0, stay silent and create no file. `--show --check` should give 2. Finally, the dead-link source compiled without `--check` should still be written with exit code 0.

@@ -1,16 +1,25 @@
 // reelkpr_helpc: compiles the help source into the help file.
 //
 //   reelkpr_helpc [--format 1|2] -o REELKPR.HLP help/*.txt
+//   reelkpr_helpc --check help/*.txt    looks for faults, writes nothing
 //   reelkpr_helpc --show help/*.txt     prints every page as it will look
 //
 // The pages keep the order of the files and of the sections in them. The
 // file is written beside its final name and renamed over it, so that a
-// failed compile never leaves a half-written help file. Exit code 0 when
-// written, 1 when the source has a fault, 2 on a usage or file error.
+// failed compile never leaves a half-written help file.
+//
+// With --check every link and every @next must lead to a topic of the given
+// files; each one that does not is named on stderr and counts as a fault of
+// the source. --check goes with -o as well: the help file is then written
+// only when the check passes.
+//
+// Exit code 0 when written, shown or found without fault, 1 when the source
+// has a fault, 2 on a usage or file error.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +30,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: reelkpr_helpc [--format 1|2] -o OUTPUT SOURCE...\n"
+  std::cerr << "usage: reelkpr_helpc [--format 1|2] [--check] -o OUTPUT SOURCE...\n"
+               "       reelkpr_helpc [--format 1|2] --check SOURCE...\n"
                "       reelkpr_helpc --show SOURCE...\n";
   return 2;
 }
@@ -45,6 +55,50 @@
   }
 }
 
+// A topic name without its padding and in upper case. The help window finds
+// a topic in either case, so the check does not tell them apart.
+std::string TopicName(std::string topic) {
+  while (!topic.empty() && topic.back() == ' ') topic.pop_back();
+  for (char& c : topic) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return topic;
+}
+
+// The words of a link as they stand in the window, as UTF-8.
+std::string LinkText(const screen::HelpScreen& s, const screen::HelpLink& l) {
+  std::string text;
+  for (int c = l.column; c < l.column + l.length && c <= s.columns; ++c) {
+    text += screen::Cp437Utf8(s.characters[static_cast<std::size_t>((l.row - 1) * s.columns + c - 1)]);
+  }
+  return text;
+}
+
+// Names on stderr every link and @next whose topic is none of `pages`, with
+// the "==" line of the page it is on. Returns how many there are.
+int ReportMissingTopics(const std::vector<helpc::Page>& pages) {
+  std::set<std::string> topics;
+  for (const helpc::Page& page : pages) topics.insert(TopicName(page.topic));
+  int missing = 0;
+  for (const helpc::Page& page : pages) {
+    const screen::HelpScreen& s = page.screen;
+    const std::string where = page.file + ":" + std::to_string(page.line) + ": " + TopicName(page.topic) + ": ";
+    for (const screen::HelpLink& l : s.links) {
+      const std::string target = TopicName(l.target);
+      if (topics.count(target) != 0) continue;
+      std::cerr << where << "link \"" << LinkText(s, l) << "\" at row " << l.row << ", column " << l.column
+                << " leads to " << target << ", which has no page\n";
+      ++missing;
+    }
+    const std::string next = TopicName(s.single_target);
+    if (!next.empty() && topics.count(next) == 0) {
+      std::cerr << where << "@next leads to " << next << ", which has no page\n";
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +106,13 @@
   std::string output;
   std::vector<std::string> sources;
   bool show = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--show") {
       show = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg == "--format" && i + 1 < argc) {
@@ -69,7 +126,7 @@
       sources.push_back(arg);
     }
   }
-  if ((output.empty() && !show) || sources.empty()) return Usage();
+  if ((output.empty() && !show && !check) || (show && check) || sources.empty()) return Usage();
 
   std::vector<helpc::Page> pages;
   for (const std::string& path : sources) {
@@ -90,12 +147,20 @@
     for (const helpc::Page& page : pages) Show(page);
     return 0;
   }
+  // The count is acted on after WriteHelpFile, so that one run reports the
+  // faults of both.
+  const int missing = check ? ReportMissingTopics(pages) : 0;
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!helpc::WriteHelpFile(pages, format, &bytes, &error)) {
     std::cerr << error << "\n";
     return 1;
   }
+  if (missing > 0) {
+    std::cerr << "reelkpr_helpc: links without a page: " << missing << "\n";
+    return 1;
+  }
+  if (output.empty()) return 0;  // --check alone
   const std::string temporary = output + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
